The device grid can switch its tiles between showing the whole picture and filling the tile, but the end-to-end grid test only ever checks whole pictures. A toggle that left some tiles unfilled, missed the page that is off screen, or failed to switch back would go unnoticed here. Please cover the toggle against the fake recorder: the painted tiles of the first page must fill, the next page must be filled when it is dragged in, and a second toggle must bring whole pictures back. The existing paging checks must stay as strict as they are.

The test judges a tile by what the widget really paints. `tilePaints` grabs the picture view, counts the strongly coloured rows in one column, and compares the count with `expectedHeight(channel)` within 4 rows. That is a good way to check the video-size toggle too, because it looks at the result on screen and not at a stored mode.

What stands in the way is `expectedHeight`. It takes the smaller of the two scales, tile width over picture width and tile height over picture height, which describes a picture shown whole. There is no way to ask it for a picture that fills the tile. `toggleVideoSize` on `UIDeviceView` promises to switch every tile between the two, and the present test never calls it.

Channel 4 shows the gap. Its picture is 208 by 120, so in a tile of 320 by 240 the two scales are about 1.54 and 2. The present code takes 1.54 and, after the factor 0.75 for the changing strip at the top, expects 138 rows. A filled tile uses the scale 2, so the picture is 240 rows high and 180 of them should count. The difference of 42 rows is far outside the tolerance, so today's helper would reject a correctly filled tile.

I therefore give the expectation a second argument that says how the picture is shown, whole or filled. Whole keeps the smaller scale and filled takes the larger one. With that argument channel 4 still gives 138 for a whole picture and gives 180 for a filled one. A small enum reads better at the call than a bare `true`, and it lets the test state what it wants to see. I prefer that to reading the mode back from the view, because a tile the toggle missed would then be measured against its own stale mode and would pass.

The factor 0.75 has to hold for filled pictures as well, and it does for this recorder. The narrowest picture is 160 by 120, which has exactly the tile's proportions, and every later channel is wider. Filling therefore cuts only the sides and never the top or bottom, so the changing strip stays wholly visible and is still a quarter of the height. I note this beside the function, since a narrower picture would break the assumption.

The sampled column also needs a look, because it sits at a quarter of the tile's width. When channel 8 fills its tile, its picture is 544 pixels wide and loses 112 on each side. Column 80 of the tile is then column 192 of the scaled picture, which is still left of its middle at 272. The measurement keeps reading the left half, so `paintedPictureHeight` can stay as it is.

Filled pictures have one weakness as evidence: all of them are 180 rows high, so height no longer tells the channels apart. Channel 1 goes further and gives 180 rows in both modes, so it proves nothing about the toggle. Channels 2 to 4 carry the proof on the first page, with 164, 150 and 138 rows when whole. To keep the identity covered, the new case first checks the whole pictures of the first page, and at the end it compares the channel of each of the first eight tiles with the device's list.

The second page matters most to me. Tiles outside the current page are frozen, so a toggle that touched only the visible tiles would look right until someone drags. The new case toggles on the first page, drags to the next, and expects channels 5 to 8 filled. Whole, those channels would give between 129 and 106 rows, so a tile that missed the toggle cannot be mistaken for a filled one.

After that the case toggles again and expects channels 5 to 8 whole on the page now shown. Their heights differ from each other by more than the tolerance plus rounding, so this step confirms both the way back and that each tile paints its own channel. I do not drag back to the first page for another look: the round trip is already seen on the current page, and a tile left out of the second toggle there would show up.

A second case needs the same opening as the first: the device, the window, the grid with its two by two layout, the focus, and the wait for 12 tiles. Copying those lines would make two places to keep in step, so I move them into the fixture as `openGrid`. It contains fatal assertions, and in a helper those only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions did.

The loop that waits for four tiles and reports the painted and the expected rows already appears twice, and the new case would need it four more times. I turn it into `expectPagePaints`, which takes the first channel of the page and how its pictures are shown. The wait, the tolerance and the failure text stay, with the way of showing passed on to `expectedHeight` so that the reported number matches the one compared.

The existing case keeps its other checks untouched: the page count, the viewer and focus counts, the single live stream and the description text. It asks for whole pictures explicitly, which selects the same smaller scale as before, so its expected numbers do not move. The new case also checks for one open live stream at its end, because changing how a picture is shown is no reason to open another connection to the recorder.

Timing needs no special handling. A view applies a new content mode at once to the picture it holds and to later ones, and the check waits until the painted height is right, so a repaint that comes slightly late is tolerated. The drag uses the same distance and the same wait for the end of the glide as the paging case. What the test should pin down is the painted outcome on both pages, and I leave the grid's internal mode out of it.

@@ -4,6 +4,8 @@
 // picture (told apart by its proportions: every channel of the fake has its
 // own picture width), read back from the painted widgets; paging moves the
 // viewers, and so the decoded pictures of the one stream, to the next four.
+// The grid's video-size toggle must fill the tiles, those of the page not shown
+// included, and toggling again must bring the whole pictures back.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -51,13 +53,18 @@
   return rows;
 }
 
+// How a tile shows its picture: all of it, or enlarged until no background is left.
+enum class Shown { Whole, Filled };
+
 // What paintedPictureHeight gives for channel n's picture (pictureWidthOf(n)
-// by 120) shown whole inside a tile: the full tile width, the height that
-// keeps the proportions, less the picture's top quarter (a changing strip, not
-// the flat quadrant colours).
-int expectedHeight(int channel) {
-  const double scale = std::min(double(kTileWidth) / FakeMakerRecorder::pictureWidthOf(channel),
-                                double(kTileHeight) / FakeMakerRecorder::kPictureHeight);
+// by 120) in a tile: the height that keeps the proportions at the full tile
+// width (whole) or the full tile height (filled), less the picture's top
+// quarter (a changing strip, not the flat quadrant colours). No channel's
+// picture is narrower in proportion than the tile, so filling cuts only its sides.
+int expectedHeight(int channel, Shown shown) {
+  const double across = double(kTileWidth) / FakeMakerRecorder::pictureWidthOf(channel);
+  const double down = double(kTileHeight) / FakeMakerRecorder::kPictureHeight;
+  const double scale = shown == Shown::Whole ? std::min(across, down) : std::max(across, down);
   return int(std::lround(FakeMakerRecorder::kPictureHeight * scale * 0.75));
 }
 
@@ -70,12 +77,37 @@
     if (grid) grid->destroy();
   }
 
-  // Whether tile i paints channel n's picture.
-  bool tilePaints(size_t tile, int channel) {
+  // Shows the recorder's device two by two and waits for its tiles.
+  void openGrid() {
+    device = createDevice();
+    ASSERT_TRUE(device);
+    window.resize(2 * kTileWidth, 2 * kTileHeight);
+    grid = new ui::UIDeviceView(&window);
+    grid->setGeometry(0, 0, 2 * kTileWidth, 2 * kTileHeight);
+    grid->setDeviceDescription(&description);
+    grid->setPortraitFrameCount(QSizeF(2, 2));
+    grid->setLandscapeFrameCount(QSizeF(2, 2));
+    grid->setDevice(device);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    grid->focus();
+    // The recorder builds its channels after logging in and announces them.
+    ASSERT_TRUE(waitUntil([&] { return grid->channelViews().size() == 12u; }, kWait));
+  }
+
+  // Whether tile i paints channel n's picture, shown that way.
+  bool tilePaints(size_t tile, int channel, Shown shown) {
     auto* view = grid->channelViews()[tile]->ChannelView();
     if (!view || view->image().isNull()) return false;
     lastPainted = paintedPictureHeight(view);
-    return std::abs(lastPainted - expectedHeight(channel)) <= 4;
+    return std::abs(lastPainted - expectedHeight(channel, shown)) <= 4;
+  }
+
+  // Waits for the four tiles of the page that begins with channel `first`.
+  void expectPagePaints(int first, Shown shown) {
+    for (int n = first; n < first + 4; ++n)
+      EXPECT_TRUE(waitUntil([&] { return tilePaints(size_t(n - 1), n, shown); }, kWait))
+          << "channel " << n << ": painted " << lastPainted << " rows, expected " << expectedHeight(n, shown);
   }
 
   QWidget window;
@@ -85,24 +117,9 @@
 };
 
 TEST_F(DeviceGridRecorderTest, EachTilePaintsItsOwnChannelAndPagingMovesThePicturesToTheNextFour) {
-  device = createDevice();
-  ASSERT_TRUE(device);
-  window.resize(2 * kTileWidth, 2 * kTileHeight);
-  grid = new ui::UIDeviceView(&window);
-  grid->setGeometry(0, 0, 2 * kTileWidth, 2 * kTileHeight);
-  grid->setDeviceDescription(&description);
-  grid->setPortraitFrameCount(QSizeF(2, 2));
-  grid->setLandscapeFrameCount(QSizeF(2, 2));
-  grid->setDevice(device);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  grid->focus();
-  // The recorder builds its channels after logging in and announces them.
-  ASSERT_TRUE(waitUntil([&] { return grid->channelViews().size() == 12u; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(openGrid());
   EXPECT_EQ(grid->PageCount(), 3);
-  for (int n = 1; n <= 4; ++n)
-    EXPECT_TRUE(waitUntil([&] { return tilePaints(size_t(n - 1), n); }, kWait))
-        << "channel " << n << ": painted " << lastPainted << " rows, expected " << expectedHeight(n);
+  expectPagePaints(1, Shown::Whole);
   auto channels = device->Channels();
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(channels[i]->viewerCount(), i < 4 ? 1u : 0u) << i;
   EXPECT_EQ(fake.openStreams(testpeers::MakerStream::Live), 1);
@@ -110,9 +127,7 @@
   // Drag to the next page.
   testui::swipeGrid(grid, -kTileWidth * 3 / 2, testui::Finger::Mouse);
   ASSERT_TRUE(waitUntil([&] { return grid->currentPageIndex() == 1 && !grid->isDecelerating(); }, kWait));
-  for (int n = 5; n <= 8; ++n)
-    EXPECT_TRUE(waitUntil([&] { return tilePaints(size_t(n - 1), n); }, kWait))
-        << "channel " << n << ": painted " << lastPainted << " rows, expected " << expectedHeight(n);
+  expectPagePaints(5, Shown::Whole);
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(channels[i]->viewerCount(), i < 4 ? 0u : 1u) << i;
     EXPECT_EQ(channels[i]->focusCount(), i < 4 ? 0u : 1u) << i;
@@ -121,3 +136,26 @@
   EXPECT_EQ(fake.openStreams(testpeers::MakerStream::Live), 1);
   EXPECT_EQ(description.text().toStdString(), "Host: 127.0.0.1\nPage 2 of 3");
 }
+
+TEST_F(DeviceGridRecorderTest, TogglingTheVideoSizeFillsTheTilesOfBothPagesAndTogglingAgainShowsThemWhole) {
+  ASSERT_NO_FATAL_FAILURE(openGrid());
+  expectPagePaints(1, Shown::Whole);
+
+  // Channel 1 has the tile's proportions and looks the same either way; the
+  // pictures of the others grow.
+  grid->toggleVideoSize();
+  expectPagePaints(1, Shown::Filled);
+
+  // The tiles of the next page were off their channels during the toggle.
+  testui::swipeGrid(grid, -kTileWidth * 3 / 2, testui::Finger::Mouse);
+  ASSERT_TRUE(waitUntil([&] { return grid->currentPageIndex() == 1 && !grid->isDecelerating(); }, kWait));
+  expectPagePaints(5, Shown::Filled);
+
+  grid->toggleVideoSize();
+  expectPagePaints(5, Shown::Whole);
+
+  // Filled pictures are all equally high, so the tiles' channels are compared too.
+  auto channels = device->Channels();
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(grid->channelViews()[i]->channel(), channels[i]) << i;
+  EXPECT_EQ(fake.openStreams(testpeers::MakerStream::Live), 1);
+}
